Parsing a skerd16 packet does more work than its result needs. The window labels are worked out afresh for every channel block, even when consecutive blocks start at the same window and so have identical labels. A packet that names an unknown channel in a late block is refused only after the samples of all earlier blocks have been converted, and the event record is built before the limit on sample-free labels is checked. This parser runs once per packet, so please remove that wasted work. Parsed events and returned errors must stay exactly as they are.

The block loop in `parse_into<Skerd16Event>` handles one channel block at a time. It loads the header word, takes the channel from it, returns `InvalidChannel` if that channel has no entry in `ev.data`, and otherwise calls `fb.append`. That helper does two jobs: it converts `sample_words` samples to floats, and it appends the window labels through `append_cyclic_labels`. The samples differ from block to block, so converting them is unavoidable. The labels are another matter.

`append_cyclic_labels` takes the first window and the window count, and its output depends on nothing else. `fb.windows` is constant for the whole packet, so two blocks with the same first window get the same labels. Channels read out together probably start at the same window, which makes this the normal case. The function's contract is `i mod windows` for each label, so it probably pays for a division per label, while a copy of 16-bit values is a plain memory move. I have not measured the gain, and it should matter most when there are many windows with few samples each.

The second cost falls on packets that end in an error. The channel check sits inside the loop, so a bad channel in the last block is found only after all the blocks before it have been converted into vectors that are then thrown away. `new_event` also runs before the check against `kMaxSampleFreeLabels`, so a parameter set which that check refuses still pays for three lists per channel. Every packet of an acquisition shares the same parameters, so that waste would recur on each one.

For the labels I keep a small `LabelRun` object local to the call. It remembers the last first window and its labels, recomputes them only when the first window changes, and appends a copy to the channel. Copying straight from the previous channel's label vector would avoid the scratch buffer, but a channel can occur in two blocks, and inserting a vector's own range into itself is not allowed. That vector might also hold more than one run by then. The scratch vector avoids both problems, and its capacity is reused when the labels have to be recomputed.

A cache that outlives the call would save one more computation per packet. However, `parse_into` is meant to be a pure function of the packet and the parameters, and shared state would raise questions about threads that this saving does not justify. Splitting the work of `fb.append` needs nothing new elsewhere, because `append_inverted_le_samples` and `append_cyclic_labels` are both already declared in `parsing/util.h`. I pass them the same sample offset, data mask and masked first window that `FullBufferBlock::append` uses, and that method stays as it is for anything else that calls it.

For the channels I add `channels_known` to `Layout`, which reads only the header words, before the loop starts. A valid packet therefore has each header loaded twice, which is small next to converting the samples behind it. The new check compares against `lay.channels` rather than `ev.data.size()`, and the two are equal because the record is created with exactly that many entries. `block.words` is dereferenced only inside the loop over blocks, so a block size beyond 64 bits, which leaves no complete block, never reaches it.

The order of errors needs care. `new_event` refuses too many channels with `InvalidParameters`, and the label limit returns the same error, so moving the record below that check changes nothing a caller can observe. It stays above the channel check, though. There an excessive channel count is refused before any header word is read, and no packet can combine it with an unknown channel, because a channel field is at most 65535 and `kMaxChannels` is 2^20.

Take 2 channels, 4 windows and 2 samples, with one header and one footer word per block, channel mask 0xFF00 with shift 8, and window mask 0x00FF. With headers 0x0003 and 0x0103, both channels start at window 3 and both get labels 3, 0, 1, 2. Today those labels are computed twice; afterwards they are computed once and copied into each channel. If the second header is 0x0503 instead, it names channel 5. Today the 8 samples of the first block are converted before `InvalidChannel` is returned; afterwards the same error comes back with no sample converted.

Tests should pin down results rather than speed. One packet should have equal first windows, and another should have first windows that change and then return to an earlier value, so that a stale run would show up. A packet with two blocks for the same channel should yield both label runs in packet order. An unknown channel in the last block should still give `InvalidChannel`. A channel count above `kMaxChannels` should still give `InvalidParameters`. The case where blocks alternate between two first windows gains nothing and pays for one extra copy of the labels per block, which I accept.

@@ -7,6 +7,10 @@
 // "n_chip_footers" (bytes) enter only the exact length check: the words begin at byte 1 whatever
 // they say, and with the defaults the two footer bytes form one trailing word that belongs to no
 // block.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "parsing/framework.h"
 #include "parsing/util.h"
 
@@ -19,6 +23,30 @@
                                     {"n_chip_footers", 2},
                                 }}} +
                                 kFullBufferBlockKeys;
+
+// The window labels of the block read last. Blocks with the same first window have the same labels,
+// and channels read out together usually share it: the labels are computed when the first window
+// changes and copied otherwise. They are kept apart from the event's own lists because a channel
+// may occur in more than one block.
+class LabelRun {
+public:
+    explicit LabelRun(std::uint64_t windows) : windows_(windows) {}
+
+    // Appends the labels of a block starting at window `first`.
+    void append_to(std::vector<std::uint16_t>& out, std::uint16_t first) {
+        if (first_ != first) {
+            labels_.clear();
+            append_cyclic_labels(labels_, first, windows_);
+            first_ = first;
+        }
+        out.insert(out.end(), labels_.begin(), labels_.end());
+    }
+
+private:
+    std::uint64_t windows_;
+    std::optional<std::uint16_t> first_;  // nothing before the first block
+    std::vector<std::uint16_t> labels_;
+};
 
 // The channel block and the packet length derived from the keys (nothing when beyond 64 bits).
 struct Layout {
@@ -35,6 +63,14 @@
         lay.packet_bytes = checked_add(checked_add(n_chip_headers, n_chip_footers),
                                        checked_mul(std::uint64_t(2), checked_mul(lay.channels, lay.block.words)));
         return lay;
+    }
+
+    // Whether each of the `blocks` complete blocks from `first` on names a channel below `channels`.
+    // Reads the header words alone.
+    bool channels_known(const std::uint8_t* first, std::uint64_t blocks) const {
+        for (std::uint64_t b = 0; b < blocks; ++b)
+            if (block.channel(load_le16(first + 2 * b * *block.words)) >= channels) return false;
+        return true;
     }
 };
 
@@ -56,8 +92,6 @@
     // A length beyond 64 bits is never met.
     if (!lay.packet_bytes || *lay.packet_bytes != L) return err(ParsingError::UnexpectedLength);
 
-    BRIMO_ASSIGN_OR_RETURN(Skerd16Event ev, new_event<Skerd16Event>(lay.channels));
-
     const std::uint64_t words = (L - 1) / 2;
     // Only complete blocks are read. A block size beyond 64 bits (possible only with no channels,
     // where the length check ignores it) leaves no complete block; a zero block size has no meaning.
@@ -72,12 +106,19 @@
         return err(ParsingError::InvalidParameters);
     const std::uint64_t sample_words = blocks ? *fb.samples_per_channel : 0;
 
+    // Too many channels are refused here, ahead of any unknown channel in the packet.
+    BRIMO_ASSIGN_OR_RETURN(Skerd16Event ev, new_event<Skerd16Event>(lay.channels));
+
+    // All channel fields are checked before the first sample is converted.
     const std::uint8_t* block = packet.data() + 1;
+    if (!lay.channels_known(block, blocks)) return err(ParsingError::InvalidChannel);
+
+    LabelRun labels(fb.windows);
     for (std::uint64_t b = 0; b < blocks; ++b, block += 2 * block_words) {
         const std::uint16_t header = load_le16(block);
         const std::uint64_t channel = fb.channel(header);
-        if (channel >= ev.data.size()) return err(ParsingError::InvalidChannel);
-        fb.append(block, header, sample_words, ev.data[channel], ev.window_labels[channel]);
+        append_inverted_le_samples(ev.data[channel], block + 2 * fb.n_window_headers, sample_words, fb.data_mask);
+        labels.append_to(ev.window_labels[channel], static_cast<std::uint16_t>(header & fb.windmask));
     }
 
     return with_time_axis(std::move(ev), params);
